The interrupt tests check where an interrupt handler is entered and what it does, but never how many machine cycles the entry costs. `Config::interruptEntryCycles` is a setting of the core: 2 on the classic core, 1 to match s51. No interrupt test selects any value but the default. A wrong charge on entry would pass unnoticed, although cycle accuracy is the point of this core.

Please have the interrupt tests cover the cost of entry for both settings, including a high-priority interrupt that preempts a running handler and a long run of timer interrupts. The existing checks must stay.

The core's configuration has a field, `interruptEntryCycles`, that says how many machine cycles the hardware call into a handler takes. Its default is 2, and s51 charges 1. The interrupt tests build their `Machine` with no configuration, so they run with 2 and never with 1. They also do not look at the cycle counter around an entry: they step, then compare `Pc()`, a flag or a register.

The timer test comes closest to measuring the cost, because its comment lists entry (2), INC (1) and RETI (2). Its only assertion is that `R(3)` is 50 after `16 * 50 + 8` cycles, though, and that number barely depends on the cost. Timer 0 overflows every 16 cycles whatever the handler does, and a handler of 4 or 5 cycles fits easily into that period. If the core charged 1 cycle where it should charge 2, the count would still be 50. The comment also speaks of 1000 cycles while the run lasts 808, so I correct that as well.

To measure the cost directly I need the cycles that one `Step()` consumes. `Step()` executes an instruction and then enters a pending interrupt if one is due, so the difference in `Cycles()` across the call is the instruction plus the entry. I put this into a small helper on `Machine`, `StepCycles()`, because several tests need it and the subtraction would otherwise be repeated at every step. It still performs a normal step, so it can replace a plain `m.core.Step()` without disturbing the checks that follow.

The central addition is a test that runs the same sequence with `interruptEntryCycles` set to 2 and to 1. INT0 is pending at low priority, and the first step is a NOP followed by its entry. I then raise IE1, with INT1 at high priority, so the next step is the first handler instruction followed by a second entry. Each of these two steps must take `1 + entry` cycles: 3 with the setting at 2, and 2 with the setting at 1. Nesting matters here, because an entry that preempts a handler should cost the same as one from the main program.

The steps without an entry are as important as those with one. The initial LJMP takes 2 cycles, the single INC in the inner handler takes 1, and each of the two RETIs takes 2, under both settings. Pinning these values shows that the setting affects only the hardware call. Both external interrupts are edge-triggered in this sequence, since a level flag would follow the pin and could not simply be written as pending.

For the timer test I keep the count of 50 and add a check that does depend on the entry cost. Outside the handler the program executes only NOPs, each one byte long and one cycle, so the program counter tells how many cycles were left for the main program. Each handler pass takes `entry + 3` cycles, so after 808 cycles the address should be `0x0100 + 808 - 50 * (entry + 3)`. With an entry of 2 the handlers take 250 cycles, which leaves 558 NOPs and a `Pc()` of 0x032E. With an entry of 1 they take 200 cycles, which leaves 608 NOPs and 0x0360. Under the present assertion both runs look identical.

That formula holds only if the last handler has finished when the budget runs out. The fiftieth overflow falls at cycle 800 of the run. The flag is raised in the last cycle of a NOP, so one more NOP executes before the entry, up to cycle 801. With an entry of 2 the handler returns at 806, and with an entry of 1 at 805. Both are before 808, and the remaining cycles are one-cycle NOPs, so the run ends exactly on its budget and back in the main program.

Three existing tests gain a cycle check with the default configuration. The external edge test now expects 3 cycles for the NOP plus the entry. The test of a program write to IE expects 2 for the `MOV` that must not be followed by an entry, then 3 for the NOP that is. The test of chip sources expects 3 when source 5 enters, which covers a source outside the classic five. I write these as `1u + 2u` so that the two parts stay readable and the default of 2 is pinned as well.

I considered turning the interrupt tests into a parameterized suite, which would run each of them under both settings. That would change their names and multiply many checks that do not depend on the entry cost. A plain loop over the two values is enough here, with a `SCOPED_TRACE` to name the setting when a check fails.

Nothing in the core has to change, because the configuration field and the cycle counter already exist. The existing assertions on addresses, flags and registers all remain. The expected numbers follow from the instruction cycles and the documented meaning of the setting, so a failure would point to a real timing fault.

@@ -22,6 +22,13 @@
     std::copy(bytes.begin(), bytes.end(), core.Code().begin() + at);
   }
   void RunCycles(uint64_t n) { ASSERT_EQ(core.Run({.cycles = n}).reason, StopReason::kBudget); }
+  // Executes one Step() and returns its machine cycles: the instruction and, if an interrupt
+  // is entered after it, the hardware call.
+  uint64_t StepCycles() {
+    const uint64_t before = core.Cycles();
+    core.Step();
+    return core.Cycles() - before;
+  }
   Core core;
 };
 
@@ -198,7 +205,7 @@
   m.core.WriteSfr(sfr::kIe, 0x81);
   m.core.SetPortPins(3, 0xFB);
   EXPECT_EQ(m.core.ReadSfr(sfr::kTcon) & 0x02, 0x02);
-  m.core.Step();  // NOP at 0x100 (the one after the IE write), then entry
+  EXPECT_EQ(m.StepCycles(), 1u + 2u);  // NOP at 0x100 (the one after the IE write), then entry
   EXPECT_EQ(m.core.Pc(), 0x0003);
   EXPECT_EQ(m.core.ReadSfr(sfr::kTcon) & 0x02, 0);
   EXPECT_EQ(m.core.Read(Space::kIram, 8), 0x01);  // return address 0x0101
@@ -272,19 +279,46 @@
   EXPECT_EQ(m.core.Pc(), 0x0004);
 }
 
+TEST(Interrupts, EntryTakesTheConfiguredCycles) {
+  for (unsigned entry : {2u, 1u}) {
+    SCOPED_TRACE("interruptEntryCycles = " + std::to_string(entry));
+    Machine m({}, Config{.interruptEntryCycles = entry});
+    PlaceVectors(m);
+    EXPECT_EQ(m.StepCycles(), 2u);      // LJMP, no entry
+    m.core.WriteSfr(sfr::kIp, 0x04);    // INT1 high
+    m.core.WriteSfr(sfr::kTcon, 0x07);  // IE0 pending, INT0 and INT1 edge-triggered
+    m.core.WriteSfr(sfr::kIe, 0x85);
+    EXPECT_EQ(m.StepCycles(), 1u + entry);  // NOP, then INT0 enters
+    EXPECT_EQ(m.core.Pc(), 0x0003);
+    m.core.WriteSfr(sfr::kTcon, m.core.ReadSfr(sfr::kTcon) | 0x08);  // IE1
+    EXPECT_EQ(m.StepCycles(), 1u + entry);  // INC R2, then INT1 preempts
+    EXPECT_EQ(m.core.Pc(), 0x0013);
+    EXPECT_EQ(m.StepCycles(), 1u);  // INC R4
+    EXPECT_EQ(m.StepCycles(), 2u);  // RETI back into the INT0 handler
+    EXPECT_EQ(m.StepCycles(), 2u);  // RETI of INT0
+    EXPECT_EQ(m.core.Pc(), 0x0101);
+  }
+}
+
 TEST(Interrupts, TimerOverflowEntryTiming) {
-  // Timer 0 mode 2 overflowing every 16 cycles; the handler counts in R3. Over 1000 cycles
-  // of NOPs with entry (2) + INC (1) + RETI (2) the handler runs once per period.
-  Machine m;
-  PlaceVectors(m);
-  m.core.Step();
-  m.core.WriteSfr(sfr::kTmod, 0x02);
-  m.core.WriteSfr(sfr::kTh0, 0xF0);
-  m.core.WriteSfr(sfr::kTl0, 0xF0);
-  m.core.WriteSfr(sfr::kIe, 0x82);
-  m.core.WriteSfr(sfr::kTcon, 0x10);
-  m.RunCycles(16 * 50 + 8);
-  EXPECT_EQ(m.core.R(3), 50);
+  // Timer 0 mode 2 overflowing every 16 cycles; the handler counts in R3. Over 808 cycles of
+  // NOPs with entry (2 or 1) + INC (1) + RETI (2) the handler runs once per period, and PC
+  // shows how many cycles were left for the NOPs.
+  const uint64_t cycles = 16 * 50 + 8;
+  for (unsigned entry : {2u, 1u}) {
+    SCOPED_TRACE("interruptEntryCycles = " + std::to_string(entry));
+    Machine m({}, Config{.interruptEntryCycles = entry});
+    PlaceVectors(m);
+    m.core.Step();
+    m.core.WriteSfr(sfr::kTmod, 0x02);
+    m.core.WriteSfr(sfr::kTh0, 0xF0);
+    m.core.WriteSfr(sfr::kTl0, 0xF0);
+    m.core.WriteSfr(sfr::kIe, 0x82);
+    m.core.WriteSfr(sfr::kTcon, 0x10);
+    m.RunCycles(cycles);
+    EXPECT_EQ(m.core.R(3), 50);
+    EXPECT_EQ(m.core.Pc(), 0x0100 + cycles - 50 * (entry + 3));
+  }
 }
 
 TEST(Interrupts, ProgramWriteToIeDelaysEntryByOneInstruction) {
@@ -293,9 +327,9 @@
   m.Place(0x0100, {0x75, 0xA8, 0x81, kNop, kNop});  // MOV IE,#0x81
   m.core.Step();
   m.core.WriteSfr(sfr::kTcon, 0x03);  // IE0 pending, edge-triggered
-  m.core.Step();
+  EXPECT_EQ(m.StepCycles(), 2u);  // MOV alone, no entry
   EXPECT_EQ(m.core.Pc(), 0x0103);
-  m.core.Step();
+  EXPECT_EQ(m.StepCycles(), 1u + 2u);  // NOP, then entry
   EXPECT_EQ(m.core.Pc(), 0x0003);
 }
 
@@ -315,7 +349,7 @@
   m.RunCycles(1);
   EXPECT_TRUE(entered.empty());  // EA is off
   m.core.WriteSfr(sfr::kIe, 0x80);
-  m.core.Step();
+  EXPECT_EQ(m.StepCycles(), 1u + 2u);  // NOP, then entry at the classic sources' cost
   EXPECT_EQ(m.core.Pc(), 0x002B);
   m.core.SetInterruptSource(6, true, true, true);  // high priority preempts source 5
   m.core.Step();
